A VTIMEZONE that carries a TZID but has no STANDARD or DAYLIGHT element currently claims that TZID for good. A real definition that arrives later through a merge is ignored, and includeTimezones does not fetch the one the time-zone calendar holds, so times in that zone resolve to offset 0. A real definition should take the place of such an empty zone. Zones that have observances must keep their first definition.

Both mergeTimezones and includeTimezones only check whether something is stored under the TZID. In mergeTimezones a held zone gets held->merge(zone), which by its contract keeps the definition held first. In includeTimezones any component found under the TZID leads straight to continue. Neither checks whether the held zone has any observances. A VTIMEZONE with only a TZID line can still be stored, because the store refuses only an empty key or a SEQUENCE that is not higher. Such a zone has no element in force at any time, so its offset is 0 and its descriptor is empty. CalendarReader merges what it reads into the time-zone calendar, so one such resource can spoil the zone for the whole process.

Suppose the time-zone calendar first receives Test/Zone with no elements, and later a Test/Zone whose STANDARD element has TZOFFSETTO +0100. Under the present lines the second merge reaches held->merge(zone) and continues, so a date-time after the onset still gets offset 0. Under the new lines the empty zone is dropped and the copy is filed, so the same question gives 3600. If the two arrive in the opposite order, the held zone has an element, the drop is refused, and the result stays 3600 as it is today.

I considered refusing empty zones in mergeTimezones altogether. That would make getVTimezone return null for a TZID that is found today, and it would not help a calendar that already holds an empty zone of its own. Calling addComponent with the copy is not enough either, because the store refuses a component whose SEQUENCE is not higher, and time zones normally all have 0. Copying the elements into the held zone would leave its other properties and its cached sort offset behind. So the held zone has to be removed before the copy is added. Both functions need the same test, so it belongs in one file-local helper.

The helper acts only when the held zone has no sub-components and the offered one has some. Two empty zones therefore leave the held one in place, and merging a calendar into itself never removes an entry during the iteration, since one zone cannot be both empty and defined. In includeTimezones a component of another type under the TZID still blocks the copy, because getVTimezone gives null for it and the helper answers false. An empty zone is still copied in when nothing is held. The one new hazard is lifetime: a pointer to an empty zone becomes invalid once a definition replaces it, so a caller should not keep one across a merge or an includeTimezones call.

Tests should pin down both merge orders, the case where two definitions with elements compete and the first stays, and an empty zone in a calendar whose event uses the TZID while the time-zone calendar defines it. Writing a single component looks its zones up with getVTimezone directly, so that path is separate and keeps its present behaviour. Date-times that have already cached their POSIX seconds probably keep the old value until they are normalized, which I accept here.

@@ -31,9 +31,25 @@
     return zone == nullptr ? std::string() : zone->getDescriptor(dateTime);
 }
 
+namespace {
+
+// A VTIMEZONE without STANDARD and DAYLIGHT elements names its TZID but does not define it. Removes
+// and deletes `held` when it is such a zone and `zone`, offered for the same TZID, has elements.
+// True when `held` was dropped; false, nothing changed, otherwise and for a null `held`.
+bool dropUndefinedZone(CICalendarComponentDB& store, CICalendarVTimezone* held,
+                       const CICalendarVTimezone& zone) {
+    if (held == nullptr || !held->getSubComponents().empty() || zone.getSubComponents().empty()) {
+        return false;
+    }
+    return store.removeComponent(held) != nullptr;
+}
+
+}  // namespace
+
 // Collects, without repeats, the TZIDs used by events, to-dos, journals and free-busy components.
-// It copies in each one the calendar lacks from the shared time-zone calendar. Nothing is copied
-// when this calendar is that calendar, and TZIDs the shared calendar also lacks are skipped.
+// It copies in each one the calendar lacks, or holds without elements, from the shared time-zone
+// calendar. Nothing is copied when this calendar is that calendar, and TZIDs the shared calendar
+// also lacks are skipped.
 void CICalendar::includeTimezones() {
     std::set<std::string> tzids;
     for (CICalendarComponentDB* store : {&vEvents_, &vToDos_, &vJournals_, &vFreeBusys_}) {
@@ -43,22 +59,27 @@
     }
     CICalendar& timezones = getTimezoneCalendar();
     for (const std::string& tzid : tzids) {
-        if (vTimezones_.findComponent(tzid) != nullptr || &timezones == this) {
+        const CICalendarVTimezone* zone = timezones.getVTimezone(tzid);
+        if (zone == nullptr || &timezones == this) {
             continue;
         }
-        if (const CICalendarVTimezone* zone = timezones.getVTimezone(tzid)) {
-            std::unique_ptr<CICalendarComponent> copy = zone->clone();
-            vTimezones_.addComponent(copy);
+        if (vTimezones_.findComponent(tzid) != nullptr &&
+            !dropUndefinedZone(vTimezones_, getVTimezone(tzid), *zone)) {
+            continue;
         }
+        std::unique_ptr<CICalendarComponent> copy = zone->clone();
+        vTimezones_.addComponent(copy);
     }
 }
 
 // Each zone of `source` is merged into the zone held under the same key, or cloned in when none is
-// held. The static_cast takes every entry of a time-zone store to be a CICalendarVTimezone.
+// held or when it has elements and the held one has none. The static_cast takes every entry of a
+// time-zone store to be a CICalendarVTimezone.
 void CICalendar::mergeTimezones(const CICalendar& source) {
     for (const auto& entry : source.vTimezones_.getComponents()) {
         const auto& zone = static_cast<const CICalendarVTimezone&>(*entry.second);
-        if (CICalendarVTimezone* held = getVTimezone(entry.first)) {
+        CICalendarVTimezone* held = getVTimezone(entry.first);
+        if (held != nullptr && !dropUndefinedZone(vTimezones_, held, zone)) {
             held->merge(zone);
             continue;
         }
